The table in ApplySendsOnlyWhatChanged keeps the expected call names and their arguments in two separate lists that must be matched by position. A row whose lists differ in length is not caught properly. Each expected call should read as one unit, with the same checks.

Each Case row describes its expected device calls twice over: calls holds the names and args holds the arguments, and entry i of one belongs to entry i of the other. Only a comment states that link. The loop checks calls.size() against c.calls.size() and then indexes c.args[i], so nothing compares the length of args with anything. A row with too few argument lists reads past the end of the vector, and a row with too many has its surplus silently ignored.

RecordingDevice::Call already has the shape I need: a public struct with op and args, and it is the element type of what device->Calls() returns. Making the expected list a vector of that type puts each name beside its arguments, so the two cannot drift apart. I could instead assert that args and calls have equal lengths, but the reader would still have to pair entries by eye. Call declares no equality operator, so I keep comparing op and args separately in the loop, which also keeps the failure messages as they are.

Take the "textured to untextured" row. At present it lists SetTexture and SetTextureStageState, then {0, 0} and {0, D3DTSS_COLOROP, D3DTOP_DISABLE}. If someone left out the second argument list, the size assertion would still pass with two calls, and c.args[1] would be out of range. In the new form SetTexture carries {0, 0} directly. If the arguments of SetTextureStageState were left out, its args would be empty and the comparison with the three recorded values would fail cleanly.

The expectations themselves stay the same: "same look" still expects no calls, and "forced" still expects SetMaterial, SetTexture and SetRenderState with the same values. Order still counts, because the loop compares by index, so I keep that remark in the comment and drop the part about matching entries. No new test is needed, since the seven rows already pin down the behaviour of Apply that this table is about.

@@ -180,23 +180,22 @@
         const char* what;
         CRenderState from, to;
         bool force;
-        std::vector<std::string> calls;
-        // Entry i holds the arguments of call i, so order counts as well: material first, then
-        // texture, then blending.
-        std::vector<std::vector<uint64_t>> args;
+        // Order counts as well: material first, then texture, then blending.
+        std::vector<RecordingDevice::Call> calls;
     };
     const std::vector<Case> cases = {
         {"textured to untextured", {&m1, texA, 0}, {&m1, nullptr, 0}, false,
-         {"SetTexture", "SetTextureStageState"}, {{0, 0}, {0, D3DTSS_COLOROP, D3DTOP_DISABLE}}},
+         {{"SetTexture", {0, 0}}, {"SetTextureStageState", {0, D3DTSS_COLOROP, D3DTOP_DISABLE}}}},
         {"untextured to textured", {&m1, nullptr, 0}, {&m1, texA, 0}, false,
-         {"SetTexture", "SetTextureStageState"}, {{0, Addr(texA)}, {0, D3DTSS_COLOROP, D3DTOP_MODULATE}}},
-        {"another texture", {&m1, texA, 1}, {&m1, texB, 1}, false, {"SetTexture"}, {{0, Addr(texB)}}},
-        {"another material", {&m1, texA, 0}, {&m2, texA, 0}, false, {"SetMaterial"}, {{Addr(&m2)}}},
-        {"blending on", {&m1, texA, 0}, {&m1, texA, 1}, false, {"SetRenderState"},
-         {{D3DRS_ALPHABLENDENABLE, 1}}},
-        {"same look", {&m1, texA, 1}, {&m1, texA, 1}, false, {}, {}},
-        {"forced", {&m1, texA, 1}, {&m1, texA, 1}, true, {"SetMaterial", "SetTexture", "SetRenderState"},
-         {{Addr(&m1)}, {0, Addr(texA)}, {D3DRS_ALPHABLENDENABLE, 1}}},
+         {{"SetTexture", {0, Addr(texA)}}, {"SetTextureStageState", {0, D3DTSS_COLOROP, D3DTOP_MODULATE}}}},
+        {"another texture", {&m1, texA, 1}, {&m1, texB, 1}, false, {{"SetTexture", {0, Addr(texB)}}}},
+        {"another material", {&m1, texA, 0}, {&m2, texA, 0}, false, {{"SetMaterial", {Addr(&m2)}}}},
+        {"blending on", {&m1, texA, 0}, {&m1, texA, 1}, false,
+         {{"SetRenderState", {D3DRS_ALPHABLENDENABLE, 1}}}},
+        {"same look", {&m1, texA, 1}, {&m1, texA, 1}, false, {}},
+        {"forced", {&m1, texA, 1}, {&m1, texA, 1}, true,
+         {{"SetMaterial", {Addr(&m1)}}, {"SetTexture", {0, Addr(texA)}},
+          {"SetRenderState", {D3DRS_ALPHABLENDENABLE, 1}}}},
     };
     for (const Case& c : cases) {
         device->ClearCalls();
@@ -206,8 +205,8 @@
         const auto& calls = device->Calls();
         ASSERT_EQ(calls.size(), c.calls.size()) << c.what << "\n" << device->Transcript();
         for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].op, c.calls[i]) << c.what;
-            EXPECT_EQ(calls[i].args, c.args[i]) << c.what << " " << calls[i].op;
+            EXPECT_EQ(calls[i].op, c.calls[i].op) << c.what;
+            EXPECT_EQ(calls[i].args, c.calls[i].args) << c.what << " " << calls[i].op;
         }
     }
 }
